Calling a stored procedure that returns rows makes the MariaDB connection unusable. ExecuteQuery and ExecuteStatement take one result off the handle, but CALL answers with at least one more, so the next command on that connection is refused as out of sync. An error the procedure raises after its first result is lost as well, and ExecuteStatement ignores a result that could not be fetched. The connection should stay usable after such a call, and these errors should reach the caller. ExecuteQuery should still return the first set of rows. ExecuteStatement should return the count the server reports last.

Both execute methods assume that one SQL text produces one answer. Run sends the text with mysql_real_query, then mysql_store_result is called once, and the method returns. That holds for a plain SELECT or UPDATE. It does not hold for CALL on a procedure that selects something: the server sends one result per such query and then a closing status without columns. The client library keeps the handle in a "more results" state until each of them has been read.

The consequence goes beyond the statement that made the call. The handle lives in TMariaDBSession and is shared by the connection and its statements, so the results left behind block all of them. The next mysql_real_query is refused with the client error for commands out of sync, number 2014. Nothing in the two execute methods ever calls mysql_next_result, so the state does not clear by itself. A caller would see an unrelated query fail and would have little reason to suspect the earlier CALL.

Take a procedure p whose body is SELECT 1. Today ExecuteQuery on CALL p() returns a result set with one row holding 1, which looks right, while the closing status is still waiting on the handle. A following SELECT 2 on the same connection raises EMariaDBException with code 2014. With the change, the first call returns the same row, the closing status is read before the method returns, and SELECT 2 gives 2.

The second symptom is a lost error. Suppose the procedure selects a row and then inserts a duplicate key. The first result arrives intact, so ExecuteQuery currently hands it back as a success, and error 1062 is only the next thing waiting to be read. After the change, mysql_next_result returns a positive value at that point and Fail raises the server's error. The rows already received are given up. I think that is right, because the statement as a whole failed, and IsConstraintViolation then answers true, as it does for a direct INSERT.

ExecuteStatement has a smaller gap of the same nature. When mysql_store_result returns null, the method goes straight to mysql_affected_rows. A null can mean a statement without columns, but it can also mean that fetching failed, and mysql_field_count tells the two apart. ExecuteQuery makes that check and ExecuteStatement does not, so a failed fetch there comes back as a number, most likely -1, instead of an exception. If the check lives in one function on the session, both methods get it for each result they read.

I therefore split the work in two. TMariaDBSession gets a Store function that fetches the current result, returns it as an owning pointer, and raises when columns were expected but nothing came. A small local class, TMariaDBResults, sends the text and steps through the answers. Its Next returns true for each result and false once mysql_next_result reports that there are none left. Each execute method is then a short loop over Next, and the separate Run has no purpose any more.

One alternative is to clear leftovers at the start of the next command, inside Run. That would keep the connection usable, but it would report a procedure's error during some later, innocent statement, or swallow it. Another is to drain from a destructor, which has the same weakness, because a destructor cannot sensibly raise. Reading everything before the execute method returns keeps each error with the statement that caused it.

The row count needs care. mysql_next_result may reset the handle's counter even when it finds nothing further, so reading mysql_affected_rows after the loop could turn an ordinary UPDATE's count into -1. For that reason Next records the count right after each result is stored, and ExecuteStatement keeps the value from the last result it saw. An UPDATE that changes 5 rows has a single result, so the method records 5, finds no further result and returns 5.

For CALL the returned number can differ from today's. If a procedure selects 3 rows and then updates 5, ExecuteStatement currently returns 3, because storing a result sets the counter to its number of rows. Afterwards it returns whatever the server puts into the closing status, probably 5 here, although how a server counts across a procedure body is its own affair. The interface describes the value as the number of rows the statement changed, so the closing status is the better source. A plain SELECT sent through ExecuteStatement has only one result and keeps returning its row count.

ExecuteQuery keeps the first result that has columns and lets the others go. IDBResultSet has no way to move to a second set of rows, and callers today get the first one, so returning it preserves what they rely on. Further sets are still fetched in full, because the protocol offers no shortcut past them, and each is freed when Next moves on. If no result has columns, the existing message, "The statement returned no rows", is raised with code 0 as before, but only after the handle has been read to the end.

The order of draining and copying also matters. TMariaDBResultSet converts rows into variants and can throw, for instance when memory runs out. If the rows were copied first and the rest drained afterwards, such an exception would leave the handle blocked again. Draining first avoids this, and it is safe because a result from mysql_store_result holds its own rows and column descriptions and no longer reads from the connection. I note this at the constructor, since it would stop being true if somebody switched to mysql_use_result.

Ownership becomes slightly more general. ExecuteQuery already protects its result with a unique_ptr built around mysql_free_result. I turn that into a named type with a small deleter, so that Store, TMariaDBResults and ExecuteQuery can pass a result along without a manual free on any path. The walker holds only a reference to the session, which is fine because it is a local variable in a method whose statement keeps the session alive.

When Next raises, the loop stops and nothing more is read. After an error from the server this leaves nothing behind, since an error ends the series of results. A broken connection, or a client that runs out of memory in the middle of a fetch, is different: the stream can no longer be trusted, and trying to read on would not repair it. I leave those cases to the exception and do not attempt recovery.

Tests need a live server. The main one calls a procedure containing a SELECT through ExecuteQuery, then runs another query on the same connection and expects its rows. The same sequence through ExecuteStatement belongs next to it. Others should cover a procedure with two selects, where the first set comes back, and a procedure that selects and then violates a key, which must raise 1062 and still leave the connection usable. Finally, an UPDATE through ExecuteStatement should return its exact count, which pins down the point at which the counter is read.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL text without parameters through the MariaDB C client and hands results back as
  * variants. A connection opens one client handle and shares it with the statements it creates, so
- * the handle closes when its last holder goes. A statement sends its text, then takes the result
- * off the handle before anything else runs there. Query rows are converted and copied into memory,
- * so a result set needs neither the handle nor the statement.
+ * the handle closes when its last holder goes. A statement sends its text, then takes every result
+ * the server answers with off the handle before anything else runs there; CALL may give several.
+ * Query rows are converted and copied into memory, so a result set needs neither the handle nor
+ * the statement.
  */
 #include "orm/drivers/Corvane.Drivers.MariaDB.h"
 
@@ -11,6 +12,9 @@
 
 #include <charconv>
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "orm/drivers/Corvane.Drivers.ConnectionString.h"
@@ -21,6 +25,14 @@
 namespace Corvane {
 
 namespace Detail {
+
+struct TResultDeleter {
+  void operator()(MYSQL_RES* Result) const noexcept { mysql_free_result(Result); }
+};
+
+// A result fetched in full by the client library. It holds its own rows and column descriptions,
+// so it can still be read after the handle has moved on.
+using TStoredResult = std::unique_ptr<MYSQL_RES, TResultDeleter>;
 
 // Owns the client handle. Sharing this struct instead of the raw pointer makes the close happen
 // once, after the last connection or statement lets go.
@@ -32,6 +44,13 @@
   // Reads the error kept on the handle, so call it right after the failing call, before another
   // one replaces it. The message is copied into the exception and outlives the handle.
   [[noreturn]] void Fail() const { throw EMariaDBException(mysql_errno(Handle), mysql_error(Handle)); }
+  // Fetches the result the handle stands at. Null when that result has no columns, as for an
+  // UPDATE; a null result with columns expected means fetching failed, and raises.
+  TStoredResult Store() const {
+    TStoredResult Result(mysql_store_result(Handle));
+    if (!Result && mysql_field_count(Handle) != 0) Fail();
+    return Result;
+  }
 };
 
 }  // namespace Detail
@@ -91,9 +110,53 @@
   }
 }
 
-// The whole result, read at once; keeps nothing of the client library.
+// Sends one SQL text and walks the results the server answers with, in the order they come. Most
+// statements give one. CALL gives one for each query whose rows the procedure sends, then a status
+// without columns. The handle refuses the next command until the last result is taken, so call
+// Next until it gives false.
+class TMariaDBResults {
+ public:
+  TMariaDBResults(const Detail::TMariaDBSession& Session, std::string_view SQL) : FSession(Session) {
+    if (mysql_real_query(FSession.Handle, SQL.data(), SQL.size()) != 0) FSession.Fail();
+  }
+  TMariaDBResults(const TMariaDBResults&) = delete;
+  TMariaDBResults& operator=(const TMariaDBResults&) = delete;
+
+  // Moves to the next result (the first on the first call) and fetches it; false when there is
+  // none left. Raises the server's error when a later part of the statement failed, even though
+  // the results before it were good.
+  bool Next() {
+    FRows.reset();
+    if (FStarted) {
+      // 0 is another result, -1 the end, anything above 0 an error.
+      const int Status = mysql_next_result(FSession.Handle);
+      if (Status > 0) FSession.Fail();
+      if (Status < 0) return false;
+    }
+    FStarted = true;
+    FRows = FSession.Store();
+    // Kept here because asking for another result may reset the count on the handle, even when
+    // there is none.
+    FAffectedRows = static_cast<std::int64_t>(mysql_affected_rows(FSession.Handle));
+    return true;
+  }
+  // Hands over the rows of the current result; null when it has no columns.
+  Detail::TStoredResult TakeRows() { return std::move(FRows); }
+  // The count the client library gives for the last result fetched.
+  std::int64_t AffectedRows() const { return FAffectedRows; }
+
+ private:
+  const Detail::TMariaDBSession& FSession;
+  Detail::TStoredResult FRows;
+  std::int64_t FAffectedRows = 0;
+  bool FStarted = false;
+};
+
+// The whole of one result, read at once; keeps nothing of the client library.
 class TMariaDBResultSet final : public IDBResultSet {
  public:
+  // Result must be a stored one: by now the handle has moved past it, and only a stored result
+  // can be read without the handle.
   explicit TMariaDBResultSet(MYSQL_RES* Result) {
     unsigned Count = mysql_num_fields(Result);
     MYSQL_FIELD* Fields = mysql_fetch_fields(Result);
@@ -129,6 +192,8 @@
   size_t FRow = static_cast<size_t>(-1);
 };
 
+// Both Execute methods read the server's answer to its end before they return, so the handle is
+// free for the next command and an error belongs to the statement that caused it.
 class TMariaDBStatement final : public IDBStatement {
  public:
   explicit TMariaDBStatement(std::shared_ptr<Detail::TMariaDBSession> Session) : FSession(std::move(Session)) {}
@@ -137,30 +202,26 @@
     if (!Params.empty()) throw Sys::ENotSupportedException("The MariaDB driver takes no statement parameters");
   }
   std::int64_t ExecuteStatement() override {
-    Run();
-    // A statement that does return rows must have them taken off the handle, or the next command
-    // on it is refused as out of sync.
-    if (MYSQL_RES* Result = mysql_store_result(FSession->Handle)) mysql_free_result(Result);
-    return static_cast<std::int64_t>(mysql_affected_rows(FSession->Handle));
-  }
+    TMariaDBResults Results(*FSession, FSql);
+    // Rows that a statement returns are dropped. The last count is the one to report: for CALL it
+    // comes with the closing status, after the results of the procedure's queries.
+    std::int64_t Affected = 0;
+    while (Results.Next()) Affected = Results.AffectedRows();
+    return Affected;
+  }
+  // The first result with columns; further ones, which only CALL gives, are dropped.
   std::shared_ptr<IDBResultSet> ExecuteQuery() override {
-    Run();
-    MYSQL_RES* Result = mysql_store_result(FSession->Handle);
-    if (Result == nullptr) {
-      // A null result with columns expected means fetching failed; with none, the statement was of
-      // a kind that yields no rows.
-      if (mysql_field_count(FSession->Handle) != 0) FSession->Fail();
-      throw EMariaDBException(0, "The statement returned no rows");
-    }
-    // Frees the client's result even if copying the rows throws.
-    std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> Guard(Result, &mysql_free_result);
-    return std::make_shared<TMariaDBResultSet>(Result);
+    TMariaDBResults Results(*FSession, FSql);
+    Detail::TStoredResult Rows;
+    while (Results.Next()) {
+      if (!Rows) Rows = Results.TakeRows();
+    }
+    if (!Rows) throw EMariaDBException(0, "The statement returned no rows");
+    // Copied only now, with the handle already free: if copying throws, nothing is left on it.
+    return std::make_shared<TMariaDBResultSet>(Rows.get());
   }
 
  private:
-  void Run() {
-    if (mysql_real_query(FSession->Handle, FSql.data(), FSql.size()) != 0) FSession->Fail();
-  }
   std::shared_ptr<Detail::TMariaDBSession> FSession;
   std::string FSql;
 };
